Some of the outline list checks pass even when the list misbehaves. The message check for an out-of-range index is skipped if no exception is raised. The tests for moving an element within one list, resetting loop labels and offsetting a list look at only part of the result that their comments describe. A lost neighbour, a label left behind or a coordinate that did not move would go unnoticed. Make these tests fail in such cases, so that they guard the behaviour they claim to cover. The program's behaviour must not change, and the existing expectations must still hold.

The clearest fault is the `try` block around `GetRecord(5)`. The only assertion sits in the `catch` handler, so it runs only when an `EListError` arrives. If `GetRecord(5)` returned normally, control would leave the `try` block, nothing would be compared, and the test would pass. The two `EXPECT_THROW` lines before it cover the indices 1 and -1, but they say nothing about 5 and do not look at the message. With today's lines, a non-throwing `GetRecord(5)` gives a green test.

The cure is an `ADD_FAILURE()` directly after the call, which is reached only when no exception is thrown. Another `EXPECT_THROW` for index 5 would also notice the missing exception, but it would call `GetRecord` a second time and leave the silent path in the `try` block. I prefer `ADD_FAILURE()` to `FAIL()`, because the rest of the test can then still run, in line with the `EXPECT_` macros used around it. When the exception is thrown as intended, the handler compares the text with "List index out of bounds (5)" exactly as before.

The other three places share a quieter form of the same problem: the comment states a full result, but the assertions sample only a part of it. In the move within one list, the comment says that `loose` now sits at index 0, yet only the returned index, the count of 2 and the element at index 1 are checked. Suppose the operation appended `e` to a list holding `e` and `loose`, and then dropped `loose` instead of the first `e`. The list would hold `e` twice, its count would be 2, and index 1 would still be `e`, so today's lines accept it. Under the new lines, index 0 is compared with `loose`, and `to.IndexOf(e)` would give 0 where 1 is expected.

The same spot is a good place to check the source list as well. `IndexOf` returns -1 for an absent element, so `from.IndexOf(e)` states directly that the moved element is gone. The element that stays in `from` should be the second line that the test added, which ends at y = 1, and its `Y2` identifies it. A count alone cannot tell whether the right element was taken out. I compare addresses for `loose`, because the list holds shared pointers and the move is meant to keep the same object, not an equal copy.

For the loop labels, the comment says that every label goes back to 0, while the assertion reads only the element at index 1. A reset that skipped the first element would leave labels 2 and 0 in `lists[2]`, and that passes today. Looping over both elements makes the label 2 at index 0 fail. I also check that the labels in `lists[1]` stay at 1, since the call is made on `lists[2]` and should not reach another list.

For the offset, the line from (0,0) to (1,1) is shifted by (10,-10), but only `X1` and `Y2` are compared. A shift that moved `X1` and `Y2` and forgot `Y1` and `X2` would produce (10,0) and (1,-9), and today's assertions accept that. The circle has the same gap: `xc` and `Y1` are read, so a centre left at y = 2 goes unseen. The new lines expect (10,-10) and (11,-9) for the line, a centre of (12,-8), and a box from (11,-9) to (13,-7).

All of these values are small integers, which doubles represent exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The circle's radius is expected to stay 1, because an offset moves an element without resizing it. I do not assert `xc` and `yc` for the line, because they have no geometric meaning there and a check would only pin an incidental detail.

Nothing outside the tests has to change. The calls rely on `IndexOf`, `GetRecord` and the public fields of `TOutlineObject`, which the headers already declare. The earlier expectations all remain, either as they stand or as part of a fuller check, so no coverage is given up. The operations probably already behave as their comments say, in which case the tests stay green and simply become able to fail when they should.

@@ -48,6 +48,9 @@
     EXPECT_THROW(l.GetRecord(-1), EListError);
     try {
         l.GetRecord(5);
+        // Reached only when nothing was thrown; without this the message check below would be
+        // skipped silently.
+        ADD_FAILURE() << "GetRecord(5) did not throw";
     } catch (const EListError& e) {
         // The message quotes the offending index in parentheses, here 5.
         EXPECT_EQ(e.Message(), "List index out of bounds (5)");
@@ -199,7 +202,14 @@
     EXPECT_EQ(TBoardOutlineObjectList::AddThenRemoveObject(e, to, to), 1);
     EXPECT_EQ(to.Count(), 2);
     // e has left slot 0 and been appended, so loose now sits at index 0.
+    EXPECT_EQ(to.GetRecord(0).get(), loose.get());
     EXPECT_EQ(to.GetRecord(1).get(), e.get());
+    // IndexOf finds the first occurrence, so 1 also shows that no second e is left at the front.
+    EXPECT_EQ(to.IndexOf(e), 1);
+
+    // The source has lost e itself and still holds its other line, the one that ends at y = 1.
+    EXPECT_EQ(from.IndexOf(e), -1);
+    EXPECT_EQ(from.GetRecord(0)->Y2, 1);
 }
 
 TEST(OutlineList, LoopLabels) {
@@ -225,18 +235,35 @@
     // Every label goes back to 0 and the list then counts as a single loop.
     lists[2]->SetLoopLabelsToZero();
     EXPECT_EQ(lists[2]->NumLoops, 1);
-    EXPECT_EQ(lists[2]->GetRecord(1)->LoopLabel, 0);
+    for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(lists[2]->GetRecord(j)->LoopLabel, 0) << j;
+    // The reset stays within its own list: the labels of lists[1] are still 1.
+    for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(lists[1]->GetRecord(j)->LoopLabel, 1) << j;
 }
 
 TEST(OutlineList, AddOffsetToList) {
     TBoardOutlineObjectList l;
     l.AddLine(0, 0, 1, 1);
     l.AddCircle(2, 2, 1);
-    // Every element is shifted. For the line, Y2 becomes 1 - 10 = -9. For the circle, the centre x
-    // becomes 2 + 10 = 12, and the bounding box Y1 becomes 1 - 10 = -9.
+    // Every element is shifted as a whole, by 10 in x and by -10 in y.
     l.AddOffsetToList(10, -10);
-    EXPECT_EQ(l.GetRecord(0)->X1, 10);
-    EXPECT_EQ(l.GetRecord(0)->Y2, -9);
-    EXPECT_EQ(l.GetRecord(1)->xc, 12);
-    EXPECT_EQ(l.GetRecord(1)->Y1, -9);
-}
+
+    // Both ends of the line move: (0,0) becomes (10,-10) and (1,1) becomes (11,-9).
+    const TOutlineObject& line = *l.GetRecord(0);
+    EXPECT_EQ(line.X1, 10);
+    EXPECT_EQ(line.Y1, -10);
+    EXPECT_EQ(line.X2, 11);
+    EXPECT_EQ(line.Y2, -9);
+
+    // The circle's centre (2,2) becomes (12,-8), and its bounding box moves along with it, from
+    // (1,1)-(3,3) to (11,-9)-(13,-7). The radius is not affected.
+    const TOutlineObject& circle = *l.GetRecord(1);
+    EXPECT_EQ(circle.xc, 12);
+    EXPECT_EQ(circle.yc, -8);
+    EXPECT_EQ(circle.X1, 11);
+    EXPECT_EQ(circle.Y1, -9);
+    EXPECT_EQ(circle.X2, 13);
+    EXPECT_EQ(circle.Y2, -7);
+    EXPECT_EQ(circle.Rad, 1);
+}
